Text files saved as UTF-16 with a byte order mark, as some editors save them, cannot be read sensibly by scripts. The raw bytes reach the text reading built-ins, so zero bytes land between the characters. Opening such a file for reading, through `file_text_open_read` or the older single-file API, should give the script its contents as UTF-8 without the mark, in either byte order. An unpaired surrogate should read as U+FFFD, and an odd byte at the end should be ignored. Files without a UTF-16 mark must read as before, and the file on disk must stay untouched.

Both ways of opening a text file for reading fetch the file with `readExisting` and pass the resulting bytes straight to `makeHandle` with its text argument set to true. Nothing between those two calls looks at the encoding. A UTF-16 file therefore ends up in the handle exactly as it lies on disk, with its mark and its two-byte units, while the reading built-ins probably work byte by byte.

Take a little-endian file holding "hi", which is the six bytes FF FE 68 00 69 00. At present all six bytes go into the handle. A script then meets the mark and a zero byte after each letter, and because results are probably set from zero-terminated text, a string read likely stops right after the "h". With the conversion in place, the handle receives only 68 69, and the script sees "hi".

I want the conversion to happen between reading the bytes and building the handle. A new `readExistingText` wraps `readExisting`, looks for FF FE or FE FF at the start, and returns UTF-8 when it finds one of them. Any other contents come back as the same vector, and so do files shorter than two bytes. A missing or refused file still gives `nullopt`, so the "cannot open" message in `file_text_open_read` keeps its condition.

The alternative is to convert inside `makeHandle` whenever its text argument is true. I decide against that because `makeHandle` also takes a writable argument, so it can build handles whose contents are written back when they close. Converting there could silently rewrite a UTF-16 file as UTF-8 on disk, which changes a stored format nobody asked to change. Converting in `readExisting` itself would be worse, since its contract is to give the bytes of the file and other callers probably depend on that. Both calls that I switch over pass false for writable, so the converted bytes have no way back to the save area.

Decoding the units needs some care with surrogates. U+1F600 is stored little-endian as 3D D8 00 DE, and these two units have to become the single sequence F0 9F 98 80 instead of two three-byte sequences. When a high surrogate is not followed by a low one, or a low one stands alone, I emit U+FFFD, so FE FF D8 3D gives EF BF BD. The unit after an unpaired high surrogate is not consumed, so a normal letter there survives. Dropping bad units would also be possible, but a visible replacement character tells the author that the file is damaged.

The loop runs only while two whole bytes are left, so a stray last byte is ignored and never read past the end. The lookahead for a low surrogate has its own bound for the same reason. A file that holds just the mark gives an empty vector, which `makeHandle` receives like the contents of any empty file. Size is not a concern either: a two-byte unit grows to at most three bytes, and the read limits of `INT32_MAX / 2` in `readExisting` keep the result below what an `int32_t` can hold.

The one behaviour a caller could notice outside real UTF-16 files is a text file in some other encoding that happens to begin with FF FE or FE FF. Neither pair can start valid UTF-8, because the bytes FE and FF never occur in it, so I accept the mark as sufficient evidence. I do not guess at UTF-16 without a mark, since that would put ordinary files at risk.

Tests should open the "hi" file in both byte orders through the handle API and through the older API, and compare the string that is read. They should also cover a line end between two lines, the surrogate pair above, an unpaired surrogate, an odd trailing byte and a file with only the mark. A plain UTF-8 file should still read the same, and the bytes of the UTF-16 file in the save area should be unchanged after the handle is closed.

@@ -1,6 +1,8 @@
 // Binary files, text files and the older single-file API of the file family.
 // Every name goes through the path layer: read from the save area, else the
 // bundle, and written back to the save area when a writable file closes.
+// A text file opened for reading may also be UTF-16 with a byte order mark;
+// scripts then read it as UTF-8.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -68,6 +70,54 @@
         return readBundleFile(name, INT32_MAX / 2);
     }
     return std::nullopt;
+}
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::vector<uint8_t>& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(uint8_t(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(uint8_t(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(uint8_t(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(uint8_t(0xF0 | (c >> 18)));
+            out.push_back(uint8_t(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(uint8_t(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(uint8_t(0x80 | (c & 0x3F)));
+}
+
+// readExisting for text that is only read: UTF-16 starting with its byte order mark comes back as
+// UTF-8 without the mark, any other bytes as they are. Not for writable handles, whose close would
+// store the converted bytes.
+std::optional<std::vector<uint8_t>> readExistingText(const std::string& name) {
+    auto bytes = readExisting(name);
+    if (!bytes || bytes->size() < 2) return bytes;
+    const std::vector<uint8_t>& in = *bytes;
+    const bool lowFirst = in[0] == 0xFF && in[1] == 0xFE;
+    if (!lowFirst && !(in[0] == 0xFE && in[1] == 0xFF)) return bytes;
+    const auto unitAt = [&](size_t i) {
+        return lowFirst ? uint32_t(in[i] | (in[i + 1] << 8)) : uint32_t((in[i] << 8) | in[i + 1]);
+    };
+    std::vector<uint8_t> out;
+    // An odd byte at the end is no whole unit and is left out.
+    for (size_t i = 2; i + 1 < in.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate takes the low one after it; an unpaired one becomes U+FFFD.
+            const uint32_t low = c < 0xDC00 && i + 3 < in.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // A handle over bytes (or empty), writing back to the save-area name when writable.
@@ -369,7 +419,7 @@
         debugOutputStream.print("file_text_open_read: %s does not exist\n", name ? name : "(no name)");
         return;
     }
-    auto bytes = readExisting(name);
+    auto bytes = readExistingText(name);
     if (!bytes) {
         debugOutputStream.print("file_text_open_read: cannot open %s\n", name);
         return;
@@ -476,7 +526,7 @@
     if (slot.state != kTextFree) closeText(slot);
     const char* name = getArgString(call.args, 0);
     if (!name) return;
-    if (auto bytes = readExisting(name)) {
+    if (auto bytes = readExistingText(name)) {
         slot.handle = makeHandle(name, &*bytes, true, false, false);
         slot.name = name;
         slot.state = slot.handle ? kTextRead : kTextFree;
